The pop-up note always gives its message label the full width of the longest line. The message lists user names on one line, so with many users online the note can become wider than the screen, and some of the names cannot be read. A message that is too wide should wrap at its spaces so that the note fits the narrowest connected screen, including after a screen is added or changes its geometry. Messages that already fit should keep their present size, and Message() should still return the text without extra line breaks.

FitToTexts calls adjustSize on both labels and then resizes the note to what NoteSize makes of their rectangles. Word wrap is off by default in QLabel and NoteLabel does not turn it on, so the size hint of lblMsg_ is as wide as its longest line. Nothing in that path compares the width with a screen. The message carries a comma-separated list of users on one line, which grows with the number of people online. Once that line is wider than the screen, no position can show the whole note.

The limit needs a screen to measure against. The screen under the pointer looks natural, but the text is set whenever the main window has news, while the note comes up later, wherever the pointer is by then. A size chosen for a wide screen could therefore be wrong on a narrow one. Measuring against the narrowest connected screen avoids this, because the result fits wherever the note appears. The cost is that a long list wraps somewhat earlier than necessary on a wide screen, which I find acceptable for a small note.

The limit itself comes from the existing layout constants. NoteLayout::kMargin is the distance the note keeps from the right edge of the screen, and I reserve the same distance on the left. NoteSize is documented to add the message's left space on both sides, so twice kMessageAt.x() goes as well. If there is no screen at all, the search starts from QWIDGETSIZE_MAX and stays there, so in practice nothing wraps.

I let QLabel do the wrapping instead of putting line breaks into the string. The tray code reads Message() and splits it at line feeds, so inserted breaks would reach it as extra lines. With setWordWrap the label's text stays as it was set, and only the way it is drawn changes. Eliding the line would be simpler, but it would hide exactly the names that cannot be read today.

Turning word wrap on permanently would be wrong too. A wrapping QLabel picks its own compact width for its size hint, so messages that fit today could suddenly break into several lines. FitMessage therefore switches wrapping off first, calls adjustSize as the present code does, and returns if the width is within the limit. Only a wider message gets wrapping, the limit as its width and heightForWidth as its height. Switching it off on each call also lets a short message that follows a long one return to its natural size.

Two examples show the effect on a single screen 1280 pixels wide, where the limit is 1280 - 20 - 8 = 1252. A message whose longest line needs 600 pixels gets a 600-pixel label both now and afterwards. A message that needs 1600 pixels gets a 1600-pixel label today, already wider than the screen. With the new code its label is 1252 pixels wide and tall enough for the wrapped lines, so the note has room for its margins.

The limit can also change while the text stays the same. The constructor therefore connects to geometryChanged of every present screen and to screenAdded, and a screen that joins later is followed in the same way. Each of these signals runs FitToTexts again. I leave screenRemoved alone: losing a screen can only make the limit larger, so the note still fits, and the next text picks up the wider limit. The refit does not move the note, because its place follows the pointer and is worked out when a message is set.

A test should set a message of many short names separated by spaces, wider than the test screen, and check that the note is no wider than the screen, that it is taller than with one name, and that Message() equals the input. A second case should set a short message afterwards and expect the same size as before the long one. A single word longer than the limit has no space to break at, so the test should not use one.

@@ -1,6 +1,7 @@
 /*
  * Builds the pop-up note's widget: a borderless top-level window in tooltip colours with a bold
- * title label above a plain message label, resized to fit both texts whenever either changes. The
+ * title label above a plain message label, resized to fit both texts whenever either changes. A
+ * message too wide for the narrowest screen wraps, and is fitted anew when a screen changes. The
  * widget hands itself to its PopUpNote as the view, and through the NoteView overrides it reports
  * the pointer, the screen and its own size and carries out the moves, shows and hides. SetMessage
  * sizes the window first and only then asks the note to position itself, so placement uses the new
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -33,6 +35,29 @@
     return label;
 }
 
+// The widest message label whose note still fits every screen with kMargin on both sides. The note
+// may come up on any screen after its text is set, so the narrowest one decides.
+int MessageWidthLimit() {
+    int narrowest = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        narrowest = qMin(narrowest, screen->geometry().width());
+    }
+    return narrowest - 2 * NoteLayout::kMargin - 2 * NoteLayout::kMessageAt.x();
+}
+
+// Gives the message its natural size, or wraps it at the limit when a line is wider than that.
+// The label wraps only what it draws; its text gets no extra line breaks.
+void FitMessage(QLabel* label) {
+    // A wrapping label would propose a width of its own, so the natural size is taken without it.
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int limit = MessageWidthLimit();
+    if (label->width() <= limit) return;
+    label->setWordWrap(true);
+    label->resize(limit, label->heightForWidth(limit));
+}
+
 }  // namespace
 
 frmToolTip::frmToolTip(TimerFactory& timers)
@@ -50,6 +75,16 @@
     bold.setBold(true);
     lblTitle_ = NoteLabel(QStringLiteral("lblTitle"), NoteLayout::kTitleAt, bold, this);
     lblMsg_ = NoteLabel(QStringLiteral("lblMsg"), NoteLayout::kMessageAt, font, this);
+    // The narrowest screen limits the message, so a screen that joins or changes refits the note.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { FitToTexts(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
+        follow(screen);
+        FitToTexts();
+    });
     // Gives the still empty note a defined size before any text arrives.
     FitToTexts();
 }
@@ -83,7 +118,7 @@
 
 void frmToolTip::FitToTexts() {
     lblTitle_->adjustSize();
-    lblMsg_->adjustSize();
+    FitMessage(lblMsg_);
     resize(NoteSize(lblTitle_->geometry(), lblMsg_->geometry()));
 }
 
